Several of the data parser tests only look up a few chosen fields in the result. A stray extra field, a surplus block or a value left in the wrong place can therefore slip through. We want the tests that inspect parsed blocks to check the complete result, including order, value types and block counts, with readable output on failure. The value typing cases should also hold when the same texts are fields of a block. Record's own operations deserve direct checks too: storing and replacing values, changing a found value, and equality.

The tests that inspect parsed blocks mostly work by lookup. They fetch a list with `list`, fetch one value with `field`, and compare that single value. This proves that the expected value is present, but it says nothing about what else the parser put into the record.

The nested block test shows the gap. It asserts that there are two `sound` blocks and then reads `path` from `sounds[1]`. For `map` it checks only that the list has size 1. If the parser wrongly left a field inside the empty `map` block, the size would still be 1 and the check would pass.

The end of the line rules test has the same weakness. It reads `n` from the `left=right` block and `m` from the `unclosed` block inside it. A third field in either block would go unnoticed there. The lone carriage return test is another clear case: it reads the value of `a`, but it does not state that `a` is the only field, although its comment is about the line not being split.

I could add more lookups, a size check here and a `names` call there. That grows quickly with nesting, and each new document would need its author to remember every one of those checks. A single comparison of the whole result is simpler to write and harder to get wrong.

`Record` has a defaulted `operator==`, so building an expected `Record` by hand and comparing it is the obvious candidate. I decide against it for the parsed documents. The nested initializers of pairs, variants and vectors are hard to read, and `Record` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. That is a poor message for a parser test.

Instead I want a small helper, `outline`, that turns a `Record` into text. Each plain field becomes one line with its name, its type and its value, and each block of a list becomes a numbered section such as `weapon[0] {`. An expected outline then reads much like the document itself, and a failed comparison prints two strings that a person can compare.

The type has to be part of that text. Otherwise the integer 3 and the text "3" would look alike, and the typing inside blocks would not be pinned down. Text values stand in single quotes, so the value of a bare name appears as `''` instead of an invisible trailing space. A list without blocks gets its own line, because a loop over its blocks would print nothing and the name would vanish from the outline. Decimals use the default stream format, which rounds to six significant digits. That is enough for readable output, and exact decimals remain the business of the value typing table.

For the carriage return document, `"x {\n a = 1\r b = 2\n}\n"`, the present check sees only that `a` holds `"1\r b = 2"`. The outline must be `"x[0] {\n  a: text '1\r b = 2'\n}\n"`. A parser that also produced a field `b` would pass the present line, but it would fail the new comparison because of the additional line.

The replacement test also deserves a second document. Today the block `b` is the only thing in `a` when `b = 3` replaces it, so the test cannot tell whether the replacement keeps its place. With `"a {\n b {\n  c = 1\n }\n d = 2\n b = 3\n}\n"`, the header's promise that replacing a value keeps its place means that `b` comes out as integer 3 ahead of `d`, and the old `c` is gone. The outline shows all of this at once.

The blank line check covers a document without any block. Blank lines inside a block follow the same rule, but a mistake there would show up as a field with an empty name, so I add a document with blank lines before and after a field. One of them holds a tab and a carriage return, as the existing document does.

The value typing loop calls only `to_value`. The parser has to hand it exactly the right piece of the line, so I run each text of the table a second time as `v` in a block and expect the same value. The empty text works here too: the line is then `v =`, and its value is the empty string. I also check that `v` is the only name in the block. The comment above the test says that each text goes through `to_value` alone, so it has to change with the loop.

Finally, `Record` is a public type with its own behaviour, and the parser is probably not its only user. The header says that `put` replaces what was there and that names keep the order in which they first appeared. A test can build a record with each kind of value and then replace one in the middle and one at the end. The overload of `find` that returns a non-const pointer should allow a change in a nested block to be seen from the root, while a nested name must not be found at the root.

Equality needs cases on both sides. Two documents that differ only in layout, with `+2` instead of `2` and the block left open, must compare equal. A different field order, `1.0` instead of `1`, or one more empty block must each make the records unequal. The `1.0` case matters because a `std::variant` compares its alternative before its value, so an integer and a decimal never compare equal.

I keep each existing lookup next to the new comparisons. The lookups explain single rules in their comments and give a short message when just that rule breaks, while the outline catches everything around them. The only further requirement is `<sstream>` for the string stream. The expectations rest on the documented rules of the parser and on what the present checks already establish, so the parser itself needs no change.

@@ -4,13 +4,16 @@
  * inside a block is a field, "name = value" or a bare name. Blocks of one name gather into a
  * RecordList in text order. The helpers list, field, names and parse read a parsed Record and
  * throw on anything missing, so a lookup fails the test with the name in the message instead of
- * dereferencing nothing.
+ * dereferencing nothing. The helper outline writes a whole Record as text, so a test can compare
+ * everything a parse gave and not just the fields it looks up. The last tests cover Record itself:
+ * put, find and ==.
  */
 #include "data_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +49,41 @@
     auto parsed = data_parser::parse_data(text);
     if (!parsed) throw std::runtime_error("parse failed");
     return *parsed;
+}
+
+// Writes a record as text, one line per plain field with the type of its value, and one numbered
+// section per block of a list:
+//
+//     weapon[0] {
+//       name: text 'pistol'
+//     }
+//
+// Names and texts stand unescaped, decimals are rounded to six significant digits, and a list
+// without blocks gets the line "name[]".
+std::string outline(const Record& record, const std::string& indent = "") {
+    std::ostringstream out;
+    for (const auto& [name, value] : record.fields) {
+        if (const auto* blocks = std::get_if<RecordList>(&value)) {
+            if (blocks->empty()) out << indent << name << "[]\n";
+            for (std::size_t i = 0; i < blocks->size(); ++i) {
+                out << indent << name << '[' << i << "] {\n";
+                out << outline((*blocks)[i], indent + "  ") << indent << "}\n";
+            }
+            continue;
+        }
+        out << indent << name << ": ";
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            out << "boolean " << (*flag ? "true" : "false");
+        } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+            out << "integer " << *integer;
+        } else if (const auto* decimal = std::get_if<double>(&value)) {
+            out << "decimal " << *decimal;
+        } else {
+            out << "text '" << std::get<std::string>(value) << "'";
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(DataParser, BlocksNestAndListInTextOrder) {
@@ -77,6 +115,21 @@
     EXPECT_EQ(field(sounds[1], "path"), Value(std::string("b")));
     // An empty block still adds one record to its list.
     EXPECT_EQ(list(result, "map").size(), 1u);
+    EXPECT_EQ(outline(result),
+              "weapon[0] {\n"
+              "  name: text 'pistol'\n"
+              "  sound[0] {\n"
+              "    path: text 'a'\n"
+              "  }\n"
+              "  sound[1] {\n"
+              "    path: text 'b'\n"
+              "  }\n"
+              "}\n"
+              "weapon[1] {\n"
+              "  name: text 'rifle'\n"
+              "}\n"
+              "map[0] {\n"
+              "}\n");
 }
 
 TEST(DataParser, LineRules) {
@@ -112,6 +165,23 @@
     // becomes an int64.
     EXPECT_EQ(field(kept, "n"), Value(std::int64_t{1}));
     EXPECT_EQ(field(list(kept, "unclosed")[0], "m"), Value(std::int64_t{2}));
+    // The first block has an empty name, so its section starts with the number alone.
+    EXPECT_EQ(outline(result),
+              "[0] {\n"
+              "  a: text '1 = 2'\n"
+              "  bare word: text ''\n"
+              "  : text 'unnamed'\n"
+              "  x: text 'second'\n"
+              "  brace { then text: text ''\n"
+              "  }}: text ''\n"
+              "  };: text ''\n"
+              "}\n"
+              "left=right[0] {\n"
+              "  n: integer 1\n"
+              "  unclosed[0] {\n"
+              "    m: integer 2\n"
+              "  }\n"
+              "}\n");
 }
 
 TEST(DataParser, ValueLineReplacesANestedList) {
@@ -119,6 +189,9 @@
     // fails the parse.
     const Record result = parse("a {\n b {\n }\n b = 3\n}\n");
     EXPECT_EQ(field(list(result, "a")[0], "b"), Value(std::int64_t{3}));
+    // The value takes the place of the list, ahead of "d", and nothing of the old block remains.
+    EXPECT_EQ(outline(parse("a {\n b {\n  c = 1\n }\n d = 2\n b = 3\n}\n")),
+              "a[0] {\n  b: integer 3\n  d: integer 2\n}\n");
 }
 
 TEST(DataParser, EmptyDocumentsGiveNothing) {
@@ -126,6 +199,8 @@
     // Lines holding only spaces, tabs or "\r" are skipped, so this gives an empty root, not a
     // failure.
     EXPECT_TRUE(parse("\n  \n\t\r\n").fields.empty());
+    // Inside a block such lines are skipped too and leave no field with an empty name.
+    EXPECT_EQ(outline(parse("a {\n\n\t\r\n b = 1\n  \n}\n")), "a[0] {\n  b: integer 1\n}\n");
 }
 
 TEST(DataParser, MisplacedLinesFailTheWholeParse) {
@@ -147,9 +222,12 @@
     // The lone "\r" does not split the line, so a's value takes in the text of what looks like a
     // second field.
     EXPECT_EQ(field(list(result, "x")[0], "a"), Value(std::string("1\r b = 2")));
-}
-
-// Each text goes through to_value alone. true and false are matched in any case. Single
+    // No field "b" comes out beside it.
+    EXPECT_EQ(outline(result), "x[0] {\n  a: text '1\r b = 2'\n}\n");
+}
+
+// Each text goes through to_value alone, and then through parse as the value of a field in a
+// block, with the same outcome. true and false are matched in any case. Single
 // underscores between digits are allowed, so "1_000" gives 1000, while "1__0", "_1" and "1_" stay
 // strings. "99999999999999999999" is too large for int64 and becomes the double 1e20. Hex, spaces
 // and a bare "." or "e5" stay text.
@@ -168,10 +246,51 @@
         {"_1", std::string("_1")},         {"1_", std::string("1_")},     {".", std::string(".")},
         {"e5", std::string("e5")},         {"1e", std::string("1e")},     {"--1", std::string("--1")},
     };
-    for (const auto& c : cases) EXPECT_EQ(data_parser::to_value(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(data_parser::to_value(c.text), c.value) << c.text;
+        const Record result = parse("x {\n v = " + std::string(c.text) + "\n}\n");
+        const Record& block = list(result, "x")[0];
+        EXPECT_EQ(names(block), (std::vector<std::string>{"v"})) << c.text;
+        EXPECT_EQ(field(block, "v"), c.value) << c.text;
+    }
     // NaN never compares equal, even to itself, so it is checked with isnan and not through the
     // table.
     EXPECT_TRUE(std::isnan(std::get<double>(data_parser::to_value("NaN"))));
 }
 
+TEST(DataParser, PutAppendsNewNamesAndReplacesInPlace) {
+    Record record;
+    record.put("on", true);
+    record.put("count", std::int64_t{1});
+    record.put("scale", 0.5);
+    record.put("part", RecordList{});
+    EXPECT_EQ(outline(record), "on: boolean true\ncount: integer 1\nscale: decimal 0.5\npart[]\n");
+    // A replaced value may change its type; the name stays where it first appeared.
+    record.put("count", std::string("many"));
+    record.put("part", RecordList{Record{}, Record{}});
+    EXPECT_EQ(outline(record),
+              "on: boolean true\ncount: text 'many'\nscale: decimal 0.5\npart[0] {\n}\npart[1] {\n}\n");
+}
+
+TEST(DataParser, FoundValuesCanBeChangedInPlace) {
+    Record record = parse("a {\n b = 1\n c = 2\n}\n");
+    Value* blocks = record.find("a");
+    ASSERT_NE(blocks, nullptr);
+    Value* inner = std::get<RecordList>(*blocks)[0].find("b");
+    ASSERT_NE(inner, nullptr);
+    *inner = std::string("new");
+    EXPECT_EQ(outline(record), "a[0] {\n  b: text 'new'\n  c: integer 2\n}\n");
+    // find looks at the record's own names, not at those of nested blocks.
+    EXPECT_EQ(record.find("b"), nullptr);
+}
+
+TEST(DataParser, EqualityCoversOrderTypesAndBlocks) {
+    const Record base = parse("a {\n b = 1\n c = 2\n}\n");
+    // Layout leaves no trace in the record.
+    EXPECT_TRUE(base == parse("a{\r\n\n   b = 1\n c = +2\n"));
+    EXPECT_FALSE(base == parse("a {\n c = 2\n b = 1\n}\n"));          // other order
+    EXPECT_FALSE(base == parse("a {\n b = 1.0\n c = 2\n}\n"));        // decimal, not integer
+    EXPECT_FALSE(base == parse("a {\n b = 1\n c = 2\n}\na {\n}\n"));  // one block more
+}
+
 }  // namespace
